The client tests for returned statuses and redirects, connection failures, ended contexts and the client's own time-out make their requests through Do alone. Exchange and both forms of Send promise the same behaviour, so one of them could follow a redirect, leak the URL in an error or outlive its context, and these four tests would still pass. They should hold for all four calls, with a failure naming the call that broke. A reader given to Send should be told the final status, and should be handed nothing when no answer arrives.

The tests I am concerned with are GivesTheStatusAndFollowsNoRedirect, TransportFailureNamesNoURL, ContextBoundsAHeldRequest and TimeoutBoundsTheWholeExchange. Each states a rule about the client, yet each makes its requests with client->Do. The rule about redirects, for example, is checked for seven status codes, but for one way of calling.

The client's interface describes Exchange and Send as working like Do, with differences in what they do with the body and the header fields. Send also has a second form that hands the body to a BodyReader. The four calls probably share most of their implementation, but they need different settings for the body and the header fields. A mistake in one of those settings can change how that call treats a redirect or an ended context.

Take status 302 as an example. Today the recorder is scripted with a 302 for /s302, Do returns 302, and the test then checks that no recorded path is /redirected. If Send followed the Location field, the recorder would answer the unscripted /redirected with 200 and Send would return 200. The present test passes anyway, because Send is not called in it.

With the new lines the same status runs once for each call. In that imagined case the Send instance fails three checks: the code is 200 where 302 is expected, the request count exceeds the seven that the seven statuses account for, and a recorded path is /redirected. The Do instance still passes, so the failure points straight at the call that is wrong.

I make these tests value-parameterized, with a fixture called ClientCall whose parameter is a CallKind. The alternative is a loop over the calls inside each test. That suits the status test, but it suits the context test badly. There the canceller waits for the second request and a later check expects exactly two, so a shared recorder would need offsets for each round. A parameterized test starts a fresh recorder for every instance, and the numbers 2 and 2u stay as they are.

The fixture has one static method, Call, which takes the client, the context and the request and returns a base::Result<int>, the same type that Do returns. That keeps the test bodies almost unchanged: the assertions on r.error(), the timing checks and the join of the canceller thread still read as before. Do already returns such a result, and CodeOf reduces a Result of a Response to its code for the other calls.

CodeOf must not damage the error. The context test compares by identity with base::Is, against kErrDeadlineExceeded and kErrCanceled, and not by text. Returning r.error() copies the Error handle, and copies of an error share their identity, so these comparisons still work for Exchange and Send. Building a new error from the text would break them.

Send needs a body limit and Exchange needs a number of bytes to keep. I use one constant, kLimit, of 1000 bytes for both. The replies in these tests hold at most three bytes, so the limit cannot end a call by itself, and any failure comes from the condition that the test sets up.

The reader form deserves a little more than its status code. Tally counts its calls and remembers the last status it was told. When Send succeeds and the reader was called, that status must equal the code in the response. When Send fails, the reader must not have been called at all. The second rule is right for the failures made here, because a closed port, a held request and a context that is already over all end without an answer. It would be wrong for a body that breaks off halfway, so the comment in the fixture states the assumption.

The first of those reader checks would be idle with the present script, since the replies in the status test have no body and a reader may then never be called. I therefore give each reply three bytes, except for 204, which must not carry a body. For 302 this means that the reader is handed a piece along with status 302. Do, Exchange and plain Send simply have three more bytes to read.

In the status test I also compare rec->RequestCount() with the number of statuses. The existing loop rejects only the path /redirected, while the count catches an extra request to any path. I keep the loop as well, because its failure message is more specific. The list of statuses moves into a named array so that the expected count follows from it.

The context test gets one sharper check. For a context cancelled before the call it only asserts that Do fails, so any error would satisfy it, including a failed connection. The client promises the context's own error, so I now require kErrCanceled there too, as the cancel in flight already does. The check that the server has still seen only two requests remains and shows that nothing was sent.

The time-out test shows the second example. With a client limit of 200 ms and a held /hold, today one call through Do must fail with "timed out" after at least 190 ms, and a GET that follows must return 204. Under the new lines each of the four calls has to meet both conditions with its own client. This matters for Send in particular, because a limit left behind by a failed transfer would show up in the following request.

There are two costs. The 200 ms waits in the context and time-out tests now happen four times each, which I accept for this coverage. The four tests also move from the Client suite to ClientCall, because gtest does not allow one suite to mix plain tests with a parameterized fixture. Whether some test filter names them still has to be checked. CallName gives each instance a readable suffix such as Exchange or SendToReader, so a failing run can be repeated for one call.

@@ -47,6 +47,71 @@
 
 // A port on which nothing listens.
 int ClosedPort() { return testutil::FreeLoopbackPort(); }
+
+// Counts the pieces it is handed and keeps the status that came with the last one.
+class Tally final : public httpclient::BodyReader {
+ public:
+  base::Status Read(int code, const std::vector<httpclient::Header>& /*headers*/,
+                    std::string_view /*piece*/) override {
+    ++calls;
+    last_code = code;
+    return base::OkStatus();
+  }
+  int calls = 0;
+  int last_code = 0;
+};
+
+// The ways to send a request, the last being Send with a BodyReader.
+enum class CallKind { kDo, kExchange, kSend, kSendToReader };
+
+// The suffix of a test's name, in the order of CallKind.
+std::string CallName(const ::testing::TestParamInfo<CallKind>& kind) {
+  const char* const names[] = {"Do", "Exchange", "Send", "SendToReader"};
+  return names[static_cast<size_t>(kind.param)];
+}
+
+// The status code alone; an error passes as it is, so base::Is still recognises it.
+base::Result<int> CodeOf(const base::Result<httpclient::Response>& r) {
+  if (!r.ok()) return r.error();
+  return r->code;
+}
+
+// For rules that hold however a request is sent: each test runs once for every CallKind, with a
+// recorder and a client of its own.
+class ClientCall : public ::testing::TestWithParam<CallKind> {
+ protected:
+  // Sends the request by the call under test. Meant for answers shorter than kLimit and for
+  // failures that come before any answer.
+  static base::Result<int> Call(const httpclient::Client& client, const base::Context& ctx,
+                                const httpclient::Request& request) {
+    constexpr size_t kLimit = 1000;
+    switch (GetParam()) {
+      case CallKind::kDo:
+        return client.Do(ctx, request);
+      case CallKind::kExchange:
+        return CodeOf(client.Exchange(ctx, request, kLimit));
+      case CallKind::kSend:
+        return CodeOf(client.Send(ctx, request, kLimit));
+      case CallKind::kSendToReader: {
+        Tally reader;
+        const base::Result<httpclient::Response> r = client.Send(ctx, request, kLimit, reader);
+        if (!r.ok()) {
+          // No answer arrived, so there was nothing to hand over.
+          EXPECT_EQ(reader.calls, 0);
+        } else if (reader.calls > 0) {
+          EXPECT_EQ(reader.last_code, r->code);
+        }
+        return CodeOf(r);
+      }
+    }
+    return base::Error("unknown call");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ClientCall,
+                         ::testing::Values(CallKind::kDo, CallKind::kExchange, CallKind::kSend,
+                                           CallKind::kSendToReader),
+                         CallName);
 
 // Each row breaks one rule of NewRequest: method token, scheme, URL syntax, port range, header
 // name or header value. The value row holds a CR LF, which would otherwise start a header line of
@@ -241,17 +306,21 @@
 
 // A 3xx status comes back to the caller like any other, as a successful result holding the code;
 // an HTTP error status such as 503 is not a failed call either.
-TEST(Client, GivesTheStatusAndFollowsNoRedirect) {
-  ORVEL_ASSERT_OK_AND_ASSIGN(auto rec, testutil::HTTPRecorder::Start());
-  const auto client = httpclient::NewClient();
-  for (int status : {200, 204, 301, 302, 308, 404, 503}) {
+TEST_P(ClientCall, GivesTheStatusAndFollowsNoRedirect) {
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto rec, testutil::HTTPRecorder::Start());
+  const auto client = httpclient::NewClient();
+  const int statuses[] = {200, 204, 301, 302, 308, 404, 503};
+  for (int status : statuses) {
     SCOPED_TRACE(status);
     const std::string path = absl::StrCat("/s", status);
-    rec->Script(path, {{.code = status}});
-    ORVEL_ASSERT_OK_AND_ASSIGN(int code,
-                               client->Do(base::Context(), MustRequest("POST", rec->URL() + path)));
+    // A short body lets a reader see the status too; a 204 cannot have one.
+    rec->Script(path, {{.code = status, .body_size = status == 204 ? 0u : 3u}});
+    ORVEL_ASSERT_OK_AND_ASSIGN(
+        int code, Call(*client, base::Context(), MustRequest("POST", rec->URL() + path)));
     EXPECT_EQ(code, status);
   }
+  // One request for each status: following a redirect would add another.
+  EXPECT_EQ(rec->RequestCount(), std::size(statuses));
   for (const testutil::RecordedRequest& r : rec->Requests()) EXPECT_NE(r.path, "/redirected");
 }
 
@@ -394,11 +463,11 @@
 
 // The URL carries a password, a secret path and a token, and nothing listens on its port, so the
 // call fails while connecting.
-TEST(Client, TransportFailureNamesNoURL) {
+TEST_P(ClientCall, TransportFailureNamesNoURL) {
   const auto client = httpclient::NewClient();
   const std::string url =
       absl::StrCat("http://user:pw@127.0.0.1:", ClosedPort(), "/s3cret/path?token=abc");
-  base::Result<int> r = client->Do(base::Context(), MustRequest("POST", url));
+  base::Result<int> r = Call(*client, base::Context(), MustRequest("POST", url));
   ASSERT_FALSE(r.ok());
   // Leaves out the first letter to match both "Connect" and "connect".
   EXPECT_THAT(r.error().Text(), HasSubstr("onnect"));
@@ -409,7 +478,7 @@
 
 // Covers a deadline that passes during the call, a cancel from another thread, and a context that
 // ended before the call. The request counts used below rely on these running in this order.
-TEST(Client, ContextBoundsAHeldRequest) {
+TEST_P(ClientCall, ContextBoundsAHeldRequest) {
   ORVEL_ASSERT_OK_AND_ASSIGN(auto rec, testutil::HTTPRecorder::Start());
   rec->Script("/hold", {{.hold = true}});
   const auto client = httpclient::NewClient();
@@ -419,7 +488,7 @@
     // would otherwise see the request end "early".
     const absl::Time start = absl::Now();
     auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Milliseconds(200));
-    base::Result<int> r = client->Do(ctx, req);
+    base::Result<int> r = Call(*client, ctx, req);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(base::Is(r.error(), base::kErrDeadlineExceeded)) << r.error().Text();
     // 10 ms less than the timeout, to allow for small differences between clocks and timers.
@@ -433,7 +502,7 @@
       rec->WaitForRequests(2, absl::Seconds(10));
       c();
     });
-    base::Result<int> r = client->Do(ctx, req);
+    base::Result<int> r = Call(*client, ctx, req);
     // Joined before the assertions: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable ends the process.
     canceller.join();
@@ -443,12 +512,15 @@
   // A context already over sends nothing.
   auto [done, cancel] = base::WithCancel(base::Context());
   cancel();
-  EXPECT_FALSE(client->Do(done, req).ok());
+  base::Result<int> late = Call(*client, done, req);
+  ASSERT_FALSE(late.ok());
+  // The context's own error, not one from a connection that was tried all the same.
+  EXPECT_TRUE(base::Is(late.error(), base::kErrCanceled)) << late.error().Text();
   // Still the two held requests, so the call with the finished context never reached the server.
   EXPECT_EQ(rec->RequestCount(), 2u);
   // The held connections were given up; the next call works on a new one.
   rec->Script("/hold", {{.code = 200}});
-  ORVEL_ASSERT_OK_AND_ASSIGN(int code, client->Do(base::Context(), req));
+  ORVEL_ASSERT_OK_AND_ASSIGN(int code, Call(*client, base::Context(), req));
   EXPECT_EQ(code, 200);
 }
 
@@ -541,19 +613,19 @@
 
 // The limit comes from the client's options here and not from the context, and it ends a call that
 // never gets an answer. The error is matched by its text.
-TEST(Client, TimeoutBoundsTheWholeExchange) {
+TEST_P(ClientCall, TimeoutBoundsTheWholeExchange) {
   ORVEL_ASSERT_OK_AND_ASSIGN(auto rec, testutil::HTTPRecorder::Start());
   rec->Script("/hold", {{.hold = true}});
   const auto client = httpclient::NewClient({.timeout = absl::Milliseconds(200)});
   const absl::Time start = absl::Now();
-  base::Result<int> r = client->Do(base::Context(), MustRequest("POST", rec->URL() + "/hold"));
+  base::Result<int> r = Call(*client, base::Context(), MustRequest("POST", rec->URL() + "/hold"));
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Text(), HasSubstr("timed out"));
   EXPECT_GE(absl::Now() - start, absl::Milliseconds(190));
   // The next call is not cut by the previous one's limit.
   rec->Script("/hold", {{.code = 204}});
-  ORVEL_ASSERT_OK_AND_ASSIGN(int code,
-                             client->Do(base::Context(), MustRequest("GET", rec->URL() + "/hold")));
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      int code, Call(*client, base::Context(), MustRequest("GET", rec->URL() + "/hold")));
   EXPECT_EQ(code, 204);
 }
 
